The property list of the track container offers the number of tracks, their points, their total distance and their accumulated altitude gain, but not their accumulated altitude loss. The container already answers that figure when asked for field 186, so a user looking at the properties sees half of the altitude summary and has no hint that the rest exists. Offer the loss in the property list too, directly after the gain. The other four fields keep their order, and the values returned for the five summary fields stay as they are, as does the refusal of any other field.

The container deals with its summary fields in two functions. Retorna_Val_Campo_Global gives the value of one field, and Obten_Campos_Props says which fields the property list should offer. The two do not agree today. The first accepts CAMPO_NUMERO_TRACKS, CAMPO_PUNTOS_TRACKS, 153, 124 and 186, while the second offers those fields without 186.

Field 186 is the accumulated altitude loss of the tracks and 124 is the gain. Both come from Desnivel_Acumulado over the whole track, with the last argument false for the loss and true for the gain. Nothing is missing in the calculation, then. The loss is simply never announced, so anything that builds its rows from Obten_Campos_Props has no reason to ask for it.

The cause is easy to see in the code: the set of fields is written out by hand several times. It appears in the long condition that refuses unknown fields, again in the switch inside the loop, and once more in the initializer list of Obten_Campos_Props. In the switch, 186 does not even have a case label of its own. It is handled by default, with a comment explaining why no other field can arrive there. Somebody comparing the switch with the property list can easily miss that one field is absent.

The smallest possible change is to append TEnumCampo(186) to the initializer list. That would produce the wanted result, but it would leave three separate enumerations that have to be kept in step, and the next summary field could go missing in the same way. I prefer to state the fields once, in a table that both functions read, so that a field which has a value is also offered.

Each row of the table needs the field code and what one track contributes to the sum. A plain function pointer taking a TVolGPS& is enough for the second part, because the four sums differ only in the member function they call and the arguments they pass to it. I do not need a class hierarchy or std::function here, since none of these functions captures any state. The row type, the four small functions, the table and its lookup go into an unnamed namespace, so the header stays as it is and no other file has to know about them.

The track count is the exception, because it asks nothing of the individual tracks. I give it a null function pointer and keep taking its value from vuelos.Numero(). I could have given it a function that returns 1 for every track, but the loop skips empty slots, whereas vuelos.Numero() includes them. That would change the count for a list with an empty slot, and this task is not the place to decide that question.

The loop keeps its present shape. Its condition now tests whether the row has a function, instead of comparing campo with CAMPO_NUMERO_TRACKS, so it still ends at once for the track count. Empty slots are still skipped with Ocupado before vuelos[i] is read. This order matters, because operator[] raises a container error for an empty slot.

Locking does not change either. The lookup reads only constant data and the argument, so it can run before the guard is entered, exactly where the old condition stood. The functions in the table are called inside the loop, with the list's lock held, so any lock that a track takes for itself is still taken under the list's. Obten_Campos_Props does not touch vuelos, and therefore still needs no guard.

A refused field behaves as it does now. The text is emptied and the number is set to 0 before the lookup, and a code that is not in the table returns false right after that. Field 175, for example, gives false with an empty text and 0 under the present condition, and the same under the lookup. Texto_Valor_Campo is still reached only for an accepted field, with the same arguments.

Take two tracks for which Desnivel_Acumulado returns gains of 300 and 200 and losses of 250 and 180. Today the property list holds 1901, 1902, 153 and 124, so the user can see a gain of 500 but nothing about the loss. A direct request for 186 already gives 430. With the table, the list holds 1901, 1902, 153, 124 and 186, and a request for 186 still gives 430.

The points behave in the same way. Three tracks with 100, 0 and 50 points give 3 for CAMPO_NUMERO_TRACKS and 150 for CAMPO_PUNTOS_TRACKS, both before and after. The functions return double, so the int from Numero_Puntos is converted before it is added. The number in TValCampo is probably a double as well, and a point count is far too small to lose precision in the conversion.

The order of the table becomes the order of the property list, and that deserves a comment beside the table. I keep the four existing fields in their present sequence and put 186 last, directly after 124, so gain and loss stand next to each other. A container without tracks offers the same five fields, since the list does not depend on its contents today and I see no reason to make it do so.

The one effect a caller can notice is that Obten_Campos_Props now adds five fields instead of four. Code that walks the result should simply show one more row. I still have to check whether anything relies on exactly four entries, for example a fixed dialog layout. The name and unit of 186 probably come from the same catalogue that already serves it for a single value, so I expect the new row to need no further work.

A test should pin down the agreement between the two functions: every field offered by Obten_Campos_Props is accepted by Retorna_Val_Campo_Global, and the offered codes are 1901, 1902, 153, 124 and 186 in that order. It should also compare the sums for 124 and 186 with the totals of the individual tracks, because swapping the two functions in the table is the easiest mistake to make here. Finally, one code outside the table should still return false and leave an empty value.

@@ -3,6 +3,9 @@
  * earliest replay start. The operations that read or change the list enter the lock that `bloqueo`
  * points to, and those built on Numero_Vuelos get it there. Since Anyade hands the current lock
  * pointer to the track, `bloqueo` has to be set before tracks are added.
+ *
+ * The summary fields stand in one table, kCamposResumen: the property list offers its fields and
+ * Retorna_Val_Campo_Global answers them, so a field added there is both offered and answered.
  */
 #include "data/containers/VecVuelos.hpp"
 
@@ -12,6 +15,40 @@
 #include "base/ValCampo.hpp"
 #include "services/VectorComandas.hpp"
 #include "data/tracks/VolGPS.hpp"
+
+namespace {
+
+// One summary field of the container. `valor` gives what one track adds to the sum; it is null for
+// the track count, which asks nothing of the tracks.
+struct TCampoResumen {
+  TEnumCampo campo;
+  double (*valor)(TVolGPS& t);
+};
+
+double Puntos_Track(TVolGPS& t) { return t.Numero_Puntos(); }
+double Distancia_Track(TVolGPS& t) { return t.Distancia_Total(); }
+// Altitude gain and loss over the whole track.
+double Subida_Track(TVolGPS& t) { return t.Desnivel_Acumulado(0, -1, true); }
+double Bajada_Track(TVolGPS& t) { return t.Desnivel_Acumulado(0, -1, false); }
+
+// Every summary field, in the order in which the property list shows them.
+constexpr TCampoResumen kCamposResumen[] = {
+    {CAMPO_NUMERO_TRACKS, nullptr},
+    {CAMPO_PUNTOS_TRACKS, Puntos_Track},
+    {TEnumCampo(153), Distancia_Track},
+    {TEnumCampo(124), Subida_Track},
+    {TEnumCampo(186), Bajada_Track},
+};
+
+// The table's row for the field; null when the container does not answer it.
+const TCampoResumen* Busca_Campo_Resumen(TEnumCampo campo) {
+  for (const TCampoResumen& r : kCamposResumen) {
+    if (r.campo == campo) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TVecVuelos::TVecVuelos() : TElementoGPS(TIPO_VEC_VUELOS, nullptr) { nombre = TStringNomFitx("Tracks"); }
 
@@ -27,24 +64,16 @@
   // also start from this 0.
   v.texto.Vacia();
   v.numero = 0;
-  if (campo != CAMPO_NUMERO_TRACKS && campo != CAMPO_PUNTOS_TRACKS && campo != 153 && campo != 124 && campo != 186)
-    return false;
+  const TCampoResumen* resumen = Busca_Campo_Resumen(campo);
+  if (!resumen) return false;
   // The track locks are taken under the list's, in that order.
   TCriticalSectionQOREntra guarda(bloqueo);
-  if (campo == CAMPO_NUMERO_TRACKS) v.numero = vuelos.Numero();
-  // For the track count the condition fails at once and the loop is skipped. Three tracks of 100,
-  // 0 and 50 points give 3 for CAMPO_NUMERO_TRACKS and 150 for CAMPO_PUNTOS_TRACKS.
-  for (int i = 0; campo != CAMPO_NUMERO_TRACKS && i < vuelos.Numero(); i++) {
-    if (!vuelos.Ocupado(i)) continue;
-    TVolGPS& t = vuelos[i];
-    switch (campo) {
-      case CAMPO_PUNTOS_TRACKS: v.numero += t.Numero_Puntos(); break;
-      case 153: v.numero += t.Distancia_Total(); break;
-      case 124: v.numero += t.Desnivel_Acumulado(0, -1, true); break;
-      // Only 186 gets here: the check at the top refuses unknown fields, and the track count does
-      // not enter the loop.
-      default: v.numero += t.Desnivel_Acumulado(0, -1, false); break;
-    }
+  if (!resumen->valor) v.numero = vuelos.Numero();
+  // The track count has no function per track: the condition fails at once and the loop is
+  // skipped. Three tracks of 100, 0 and 50 points give 3 for CAMPO_NUMERO_TRACKS and 150 for
+  // CAMPO_PUNTOS_TRACKS.
+  for (int i = 0; resumen->valor && i < vuelos.Numero(); i++) {
+    if (vuelos.Ocupado(i)) v.numero += resumen->valor(vuelos[i]);
   }
   Texto_Valor_Campo(campo, v, metrico, con_unidad);
   return true;
@@ -63,7 +92,8 @@
 }
 
 void TVecVuelos::Obten_Campos_Props(TCampos& campos) {
-  for (TEnumCampo c : {CAMPO_NUMERO_TRACKS, CAMPO_PUNTOS_TRACKS, TEnumCampo(153), TEnumCampo(124)}) campos.Anyade(c);
+  // The same fields with and without tracks: the list does not depend on the contents.
+  for (const TCampoResumen& r : kCamposResumen) campos.Anyade(r.campo);
 }
 
 bool TVecVuelos::Aceptas_Drag(TElementoGPS& e, bool soltar) {
